The rule for turning a JSON node into SQL text is written out separately for JSON_TABLE columns and for populated records: a string gives its contents, any other node its JSON text. The copies already differ: a string bound for a non-TEXT JSON_TABLE column is copied without checking for interruption, while the other string copies do check. Please state the rule once, so that the two features cannot drift apart. Converted values and error messages must stay as they are. The one accepted difference is that a cancelled query may now stop while such a string is being copied.

Both conversions in this code sometimes need a JSON node as a TEXT value. `convert_node` does it for named JSON_TABLE columns, and `intermediate_value` does it for populated records before the CAST. The rule is the same in both: a string contributes its contents, and any other node contributes what `render_json_text` produces. Today that rule is spread over three pieces of code, each with its own error forwarding and its own wrapping in `Value::text`.

The pieces are not quite equal. When a string meets a TEXT column, `convert_node` calls `copy_json_string`, and `intermediate_value` does the same for its strings. Further down in `convert_node`, a string on its way to `coerce_value` is wrapped directly with `Value::text(node.as_string())`, which never looks at the interrupt flag. `copy_json_string` copies in pieces of 8 KiB and polls before each piece when a flag is set, so a long string headed for a DATE column, for example, is the one string copy here that cancellation cannot stop. I see no reason for that exception, and it looks like the usual result of writing the same thing several times.

I want one helper, `node_to_text_value`, placed ahead of `convert_node` so that both conversions can call it. It takes the node and the `InterruptCheck`, copies a string with `copy_json_string`, and renders anything else with `render_json_text` and the same `false` argument as now. It returns `SqlResult<Value>`, because both conversions return that type and a failure can then be passed on unchanged. I keep the two branches separate inside it instead of joining them in a conditional expression, since each call then keeps its own result and error handling exactly as it stands.

A tempting further step is to drop the TEXT case from the switch in `convert_node` and let strings reach `coerce_value` for every column type. That would rely on TEXT to TEXT coercion being an identity, which is probably so but is declared elsewhere, and it would add a needless call for the most common column type. I also don't want to merge `convert_node` with `intermediate_value`. They treat numbers differently on purpose: the populate side gives NULL for a number that is not a finite real, and the JSON_TABLE side probably reports an error there. Only the text rule is really shared.

Take the member `"2024-05-01"` and a DATE column in JSON_TABLE. Under the present code the string branch builds a TEXT value holding 2024-05-01 and hands it to `coerce_value`. With the helper the same ten characters arrive there, only by way of `copy_json_string`. If coercion refuses the text, the message still begins with "JSON_TABLE: cannot coerce value to", because that check follows the helper and does not change.

Now take the number 12 and a TEXT column in JSON_TABLE. The string case does not apply, so the node is rendered as 12 and coerced, both before and after. In `intermediate_value`, the string `"ab"` gives the TEXT value ab without quotes, and an array gives its rendered JSON text. There the string case and the default case collapse into one default, since the helper already tells the two kinds apart.

JSON null needs some care. The helper would render it as the text null, which is wrong for a caller that wants SQL NULL. `intermediate_value` and `convert_node` both probably return NULL for it before any text is made, and I keep the helper out of those cases. A short comment on the helper should say that callers have to test for null first, so that a later use does not miss it.

For tests, the existing JSON_TABLE and populate cases should pass unchanged. It is worth pinning down a string and a number into a TEXT column, a string into a DATE column, a string that cannot be coerced together with its message, and an array member populated into a TEXT column. A further case could set the cancel flag and convert a string longer than 8 KiB for a non-TEXT column, expecting the interrupted error. That is the only outcome that can differ from today.

@@ -56,6 +56,19 @@
   return &*c.path;
 }
 
+// A node as a TEXT value: a string gives its contents, any other node its JSON text. JSON null
+// would give the text null, so callers that want SQL NULL for it must test for it first.
+SqlResult<Value> node_to_text_value(const JsonValue& node, InterruptCheck& check) {
+  if (node.kind() == JsonValue::String) {
+    auto s = copy_json_string(node.as_string(), check);
+    if (!s) return std::unexpected(std::move(s.error()));
+    return Value::text(std::move(*s));
+  }
+  auto rendered = render_json_text(node, false, check);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  return Value::text(std::move(*rendered));
+}
+
 // A matched node as a value of a Named column's type.
 SqlResult<Value> convert_node(const JsonValue& node, DataType ty, InterruptCheck& check) {
   // Direct conversions come first; a break means the node's kind and the column type do not pair
@@ -77,11 +90,7 @@
       }
       break;
     case JsonValue::String:
-      if (ty.kind == ValueKind::Text) {
-        auto s = copy_json_string(node.as_string(), check);
-        if (!s) return std::unexpected(std::move(s.error()));
-        return Value::text(std::move(*s));
-      }
+      if (ty.kind == ValueKind::Text) return node_to_text_value(node, check);
       break;
     case JsonValue::Bool:
       if (ty.kind == ValueKind::Boolean) return Value::boolean(node.as_bool());
@@ -89,16 +98,9 @@
     default: break;
   }
   if (ty.kind == ValueKind::Json || ty.kind == ValueKind::Jsonb) return json_subtree_to_value(node, ty, check);
-  Value text;
-  // A string goes into coercion by its contents, other nodes by their JSON text.
-  if (node.kind() == JsonValue::String) {
-    text = Value::text(node.as_string());
-  } else {
-    auto rendered = render_json_text(node, false, check);
-    if (!rendered) return std::unexpected(std::move(rendered.error()));
-    text = Value::text(std::move(*rendered));
-  }
-  auto v = coerce_value(text, ty);
+  auto text = node_to_text_value(node, check);
+  if (!text) return text;
+  auto v = coerce_value(*text, ty);
   if (!v) return fail_invalid(fmt::format("JSON_TABLE: cannot coerce value to {}", ty.to_string()));
   return std::move(*v);
 }
@@ -196,16 +198,8 @@
       if (d && std::isfinite(*d)) return Value::real(*d);
       return Value();
     }
-    case JsonValue::String: {
-      auto s = copy_json_string(member.as_string(), check);
-      if (!s) return std::unexpected(std::move(s.error()));
-      return Value::text(std::move(*s));
-    }
-    default: {
-      auto rendered = render_json_text(member, false, check);
-      if (!rendered) return std::unexpected(std::move(rendered.error()));
-      return Value::text(std::move(*rendered));
-    }
+    // Strings, arrays and objects.
+    default: return node_to_text_value(member, check);
   }
 }
 
